Stems in ㄼ lose their ㄹ before ㄴ or ㅁ, so 넓네 comes out as [넘네] instead of [널레]. Only 밟 should take the ㅂ reading (밟는 [밤는], 밟고 [밥꼬]), and it should keep it when its own initial is tensed, as in 짓밟고. Number words must stay as they are.

For any tag that is not a number, Tran_LB sets the final to fM whenever the next initial is N or M. That is right for 밟는 [밤는], where the ㅂ of the cluster survives and is nasalised. It is wrong for the other ㄼ stems, which keep ㄹ before a consonant. The branch for a predicate followed by an ending already makes this distinction: it picks fB when the syllable starts with B and has the vowel A, and fL otherwise. The nasal branch never asks the question, so 넓네 and 짧네 are treated like 밟는.

I want both branches to rest on one test for the syllable 밟, because it is the same exception in both. For 밟 the nasal branch keeps fM. For any other syllable it leaves fL, and a following N becomes L, since ㄴ after ㄹ is itself read ㄹ. A following M only needs the final to be right. Swapping fM for fL without touching the next initial would give [널네], which is still not the standard reading. For 넓네, the present lines give fM followed by N, [넘네]; the new lines give fL followed by L, [널레].

The shared test also has to accept BB as the initial. The coda rules probably run from left to right, so in 짓밟고 the ㅅ before 밟 has most likely tensed its initial by the time this rule reads it. The present comparison with B alone then fails, and the obstruent branch chooses fL, giving [빨꼬] for the last two syllables where [빱꼬] is wanted. If the nasal branch borrowed the comparison unchanged, 짓밟는 would go from a correct fM to a wrong fL. Accepting BB repairs the first case and prevents the second. No other stem should be caught, because 빫 is not a stem of its own.

Numbers are still excluded by the number flag, so 여덟 before ㄴ or ㅁ still reaches the last branch, which sets fL and leaves the next initial alone. Linking before a vowel and the aspirated P before ㅎ do not depend on the new test. Tests should pin 넓네 and 짧네 with ㄹㄹ, 밟는 with ㅁ, 밟고 with ㅂ and a tensed ㄱ, and 넓고 with ㄹ and a tensed ㄱ. They should also cover 짓밟고 and 짓밟는, run through TranEojeol so that the earlier junction has its effect, and a number word before ㅁ to show that it does not move.

@@ -338,6 +338,13 @@
   }
 }
 
+// The stem 밟- (tread), the one whose ㄼ is read ㅂ before a consonant; the
+// other stems keep ㄹ. The final before it may have tensed its initial
+// already (짓밟고 [짇빱꼬]).
+bool TreadStem(const Junction& j) {
+  return (j.initial() == B || j.initial() == BB) && j.own_vowel() == A;
+}
+
 void Tran_LB(EojeolTran* t, int32_t f) {
   const Junction j{t, f};
   const uint8_t n = j.next();
@@ -349,10 +356,16 @@
     j.set_final(fL);
     j.set_next(P);
   } else if (!number && (n == N || n == M)) {
-    j.set_final(fM);
+    // 밟는 [밤는], but 넓네 [널레], 짧네 [짤레].
+    if (TreadStem(j)) {
+      j.set_final(fM);
+    } else {
+      j.set_final(fL);
+      if (n == N) j.set_next(L);
+    }
   } else if (!number && (n == G || n == D || n == S || n == J) && j.predicate_then_ending()) {
     j.tense_next();
-    j.set_final(j.initial() == B && j.own_vowel() == A ? fB : fL);
+    j.set_final(TreadStem(j) ? fB : fL);
   } else {
     j.set_final(fL);
   }
